The chooser tests check the number box almost entirely in patch mode. In multi mode, where a bank holds 16 slots instead of 128, no case types a number, steps the arrows, or cancels after the controls have changed. No typing case checks that the current-name label matches the slot that OK returns, and no case steps the arrows down. A wrong bound or bank offset could therefore overwrite the wrong multiset unnoticed. Typing, stepping, cancelling and Escape should be covered in both patch and multi mode, including the displayed slot name, along with multi mode's opening state.

The chooser has two modes in which a slot is a bank plus a number: dialogPutPatch and dialogPutMultiset. They share the same controls, Option1, Option2, txtNum and updNum, but not the same arithmetic. A patch bank has 128 slots and bank B adds 128; a multi bank has 16 slots and bank B adds 16. Code that serves both modes from the same widgets is easy to get right for one mode and wrong for the other.

The present tests lean heavily on patch mode. TypedNumbersAreHeldToTheBank passes dialogPutPatch to run for every case, and so do the cancel test and the arrow test. If the dialog held a typed multi number to 127, or stepped a multi number past 15, none of these three tests would notice. The multiset test checks that updNum has a maximum of 15, but that is a property of the arrows and says nothing about what happens to typed text.

The second gap is the label lblCurrent. It tells the user which item is about to be replaced, so it has to name exactly the slot that OK returns. The typing test compares only the text left in the box and the returned number. A label that still showed the name of the opening slot after typing would pass. The arrow test does compare the label, but only after its first step, and only in bank A.

To check the label for many slots, each slot needs a name of its own. I could call the bank's own name functions for the expected value, since the model declares getBankPatchName and getBankMultiName. But then the expected value and the dialog's label would probably come from the same lookup, and a mistake in it would cancel out. I prefer names that the test writes itself and can predict from the result alone.

So the fixture gets nameNumberedSlots, which fills both patch banks and both multi banks, and slotName, which builds the name for a mode and a slot. The slot in the name is the number the chooser returns, counted across both banks. Slot 31 in multi mode is therefore "Multi 31" followed by eight blanks, which makes 16 characters. Because the number in the name covers both banks, a label that reads the right number from the wrong bank also fails.

The loops in nameNumberedSlots take the sizes from patchesPerBank and multisPerBank, and use division into two halves to select the bank. The expected results in the case tables stay literal numbers. That is deliberate: if the tables computed 16 + 15 from the same constants, they would say less clearly what the user gets, and the literal 31 is easier to compare with a failure message.

Take the text "300" typed with bank B selected in patch mode. Today the test expects "127" in the box and 255 as the result, and it stops there. With the new check it also expects lblCurrent to read "Patch 255" padded with blanks. The six existing inputs all stay, with their expected box texts and results unchanged, so nothing that is pinned down now is lost.

Now take "16" typed with bank B selected in multi mode. The present table has no mode at all, so this input cannot be expressed. In the new table it must leave "15" in the box, show "Multi 31" and return 31. The number 16 is the smallest integer above the bound, so it catches a limit that is off by one, which "300" would not do as sharply. In bank B, "-5" gives 16, which checks the lower bound and the offset together, and "7" gives 23 without any clamping.

The empty text needs care. The present test skips the box comparison when nothing is typed and checks only the result, 0. I keep the label comparison inside the same condition. The tests do not settle what the box shows while it is empty, and I do not want to fix a rule for the label in that state as a side effect. The result after OK is still compared for that input.

The label check after typing rests on one assumption: that the dialog refreshes lblCurrent when the text of txtNum changes, not only when an arrow is used. The present arrow case shows the refresh for a step, and the dialog's header describes updateDialogResult as recomputing the result and the labels from the controls. Typed text that is out of range is also corrected before OK is pressed. So the assumption is probably sound, but a run of the test has to confirm it.

The arrow test becomes a table with four cases, each starting one step short of an end of its bank. Patch slot 126 steps up to 127, as it does now, and multi slot 14 steps up to 15. Patch slot 129 and multi slot 17 step down to number 0 of bank B, which is slot 128 and slot 16. The downward starts belong in bank B, because there a faulty step below 0 could slide into bank A, while in bank A there is no lower bank to reach.

Each case steps twice in the same direction and makes the same comparisons after both steps. The first step has to reach the end and the second has to stay there. For patch slot 129 the box must read "0" both times and the label must stay on "Patch 128". Wrapping would put 127 in the box and so fail. UpDown documents that a step stops at the end when wrapping is off, so the downward direction follows the same rule as the upward one.

Cancelling gets the same treatment. Typing 44 after switching to bank B would give 172 through OK in patch mode, and 31 in multi mode, where 44 is held to 15. Cancel must give -1 in both. Escape is tested today only in multi mode, so it is the reverse gap, and it now runs in patch mode too. The multiset test also gains the opening state: bank A checked, number 3 in the box, the captions, and the right groups shown with cmbTextChoice hidden.

Arpeggiator patterns are picked from a list instead of a number box, so the typing and stepping tables do not apply to them and I leave that mode out. Looping over modes makes it harder to tell which case failed, so the result checks print the mode, and the typing checks print the typed text as well. No production code has to change: these tests describe behaviour that the chooser's declared rules already promise.

@@ -82,6 +82,26 @@
         ArpImage pattern{};
         std::copy(name.begin(), name.end(), pattern.begin() + 1);
         ASSERT_TRUE(setBankPattern(buffers, load, slot, pattern));
+    }
+
+    // Fills both patch banks and both multi banks, so that each slot the number box can reach has
+    // a name of its own. Slots count across both banks, as the chooser returns them.
+    void nameNumberedSlots() {
+        for (int slot = 0; slot < 2 * patchesPerBank; ++slot) {
+            namePatch(slot < patchesPerBank ? kindBankA : kindBankB, slot % patchesPerBank,
+                      slotName(dialogPutPatch, slot));
+        }
+        for (int slot = 0; slot < 2 * multisPerBank; ++slot) {
+            nameMulti(slot < multisPerBank ? kindMultiBankA : kindMultiBankB, slot % multisPerBank,
+                      slotName(dialogPutMultiset, slot));
+        }
+    }
+    // Such as "Multi 31", padded to the 16 characters of a stored name.
+    static std::string slotName(int mode, int slot) {
+        std::string name = mode == dialogPutPatch ? "Patch " : "Multi ";
+        name += std::to_string(slot);
+        name.resize(16, ' ');
+        return name;
     }
 
     // Opens the chooser in a mode, runs the action on it while it is shown and
@@ -121,6 +141,7 @@
 // stays as typed and reads as its rounded leading number.
 TEST_F(DialogTest, TypedNumbersAreHeldToTheBank) {
     struct Case {
+        int mode;
         const char* typed;
         bool bankB;
         const char* left;
@@ -128,33 +149,46 @@
     };
     // Bank B adds 128, so 300 is held to 127 and gives 255 there. The half in 12.5 goes down to
     // 12, hence 128 + 12 = 140. A text with no leading number, such as x9, counts as 0 but stays
-    // in the box.
+    // in the box. A multi bank ends at 15 and its bank B adds 16, so 16 gives 31 there.
     const Case cases[] = {
-        {"300", false, "127", 127}, {"300", true, "127", 255},   {"-5", false, "0", 0},
-        {"", false, "0", 0},        {"12.5", true, "12.5", 140}, {"x9", false, "x9", 0},
-    };
+        {dialogPutPatch, "300", false, "127", 127},
+        {dialogPutPatch, "300", true, "127", 255},
+        {dialogPutPatch, "-5", false, "0", 0},
+        {dialogPutPatch, "", false, "0", 0},
+        {dialogPutPatch, "12.5", true, "12.5", 140},
+        {dialogPutPatch, "x9", false, "x9", 0},
+        {dialogPutMultiset, "16", false, "15", 15},
+        {dialogPutMultiset, "16", true, "15", 31},
+        {dialogPutMultiset, "-5", true, "0", 16},
+        {dialogPutMultiset, "7", true, "7", 23},
+    };
+    nameNumberedSlots();
     for (const Case& c : cases) {
-        const int result = run(dialogPutPatch, {10, 0, 5}, [&c](QWidget* form) {
+        const std::string name = slotName(c.mode, c.result);
+        const int result = run(c.mode, {10, 3, 5}, [&c, &name](QWidget* form) {
             click(form, c.bankB ? "Option2" : "Option1");
             typeNumber(form, QString::fromLatin1(c.typed));
             if (c.typed[0] != '\0') {
                 EXPECT_EQ(control<QLineEdit>(form, "txtNum")->text(), c.left) << c.typed;
+                EXPECT_EQ(text(form, "lblCurrent").toStdString(), name) << c.typed;
             }
             click(form, "OKButton");
         });
-        EXPECT_EQ(result, c.result) << c.typed;
+        EXPECT_EQ(result, c.result) << c.mode << " " << c.typed;
     }
 }
 
 TEST_F(DialogTest, CancelGivesMinusOneWhateverWasChosen) {
-    const int result = run(dialogPutPatch, {3, 0, 5}, [](QWidget* form) {
-        click(form, "Option2");
-        typeNumber(form, "44");
-        click(form, "CancelButton");
-    });
     // Slots count from 0, so -1 cannot be mistaken for one. OK would have given 128 + 44 = 172
-    // here.
-    EXPECT_EQ(result, -1);
+    // for the patch and, with 44 held to 15, 16 + 15 = 31 for the multi.
+    for (int mode : {dialogPutPatch, dialogPutMultiset}) {
+        const int result = run(mode, {3, 3, 5}, [](QWidget* form) {
+            click(form, "Option2");
+            typeNumber(form, "44");
+            click(form, "CancelButton");
+        });
+        EXPECT_EQ(result, -1) << mode;
+    }
 }
 
 TEST_F(DialogTest, MultisetModeSwitchesBanks) {
@@ -162,6 +196,13 @@
     nameMulti(kindMultiBankB, 3, "Multi B three   ");
     const int result = run(dialogPutMultiset, {0, 3, 5}, [](QWidget* form) {
         EXPECT_EQ(form->windowTitle(), "Put Multiset in Multi Bank");
+        EXPECT_EQ(text(form, "lblOld"), "Replace old");
+        EXPECT_EQ(text(form, "lblWith"), "with new");
+        EXPECT_TRUE(control<QRadioButton>(form, "Option1")->isChecked());
+        EXPECT_EQ(control<QLineEdit>(form, "txtNum")->text(), "3");
+        EXPECT_FALSE(control<QGroupBox>(form, "fraOptAB")->isHidden());
+        EXPECT_FALSE(control<QGroupBox>(form, "fraOptNum")->isHidden());
+        EXPECT_TRUE(control<QComboBox>(form, "cmbTextChoice")->isHidden());
         EXPECT_EQ(text(form, "lblCurrent"), "Multi A three   ");
         EXPECT_EQ(text(form, "lblReplacement"), "Loaded Multi    ");
         EXPECT_EQ(control<UpDown>(form, "updNum")->maximum(), 15);
@@ -340,25 +381,45 @@
 }
 
 TEST_F(DialogTest, ArrowsStepTheNumberWithinTheBank) {
-    namePatch(kindBankA, 127, "Top Patch       ");
-    const int result = run(dialogPutPatch, {126, 0, 5}, [](QWidget* form) {
-        auto* arrows = control<UpDown>(form, "updNum");
-        arrows->step(1);
-        EXPECT_EQ(control<QLineEdit>(form, "txtNum")->text(), "127");
-        EXPECT_EQ(text(form, "lblCurrent"), "Top Patch       ");
-        // The number is already at the top of the bank: another step must neither wrap to 0 nor
-        // run on into bank B.
-        arrows->step(1);
-        EXPECT_EQ(control<QLineEdit>(form, "txtNum")->text(), "127");
-        click(form, "OKButton");
-    });
-    EXPECT_EQ(result, 127);
+    struct Case {
+        int mode;
+        SlotChooserStart start;
+        int direction;
+        const char* end;
+        int result;
+    };
+    // Each start lies one step short of an end of its bank. The downward cases lie in bank B,
+    // whose number 0 is slot 128 of the patches and slot 16 of the multis.
+    const Case cases[] = {
+        {dialogPutPatch, {126, 0, 5}, 1, "127", 127},
+        {dialogPutPatch, {129, 0, 5}, -1, "0", 128},
+        {dialogPutMultiset, {0, 14, 5}, 1, "15", 15},
+        {dialogPutMultiset, {0, 17, 5}, -1, "0", 16},
+    };
+    nameNumberedSlots();
+    for (const Case& c : cases) {
+        const std::string name = slotName(c.mode, c.result);
+        const int result = run(c.mode, c.start, [&c, &name](QWidget* form) {
+            auto* arrows = control<UpDown>(form, "updNum");
+            // The first step reaches the end of the bank. The second must neither wrap to the
+            // other end nor run on into the other bank.
+            for (int step = 1; step <= 2; ++step) {
+                arrows->step(c.direction);
+                EXPECT_EQ(control<QLineEdit>(form, "txtNum")->text(), c.end) << step;
+                EXPECT_EQ(text(form, "lblCurrent").toStdString(), name) << step;
+            }
+            click(form, "OKButton");
+        });
+        EXPECT_EQ(result, c.result) << c.mode;
+    }
 }
 
 TEST_F(DialogTest, EscapeCancels) {
-    const int result = run(dialogPutMultiset, {0, 20, 5},
-                           [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); });
-    EXPECT_EQ(result, -1);
+    for (int mode : {dialogPutPatch, dialogPutMultiset}) {
+        const int result = run(mode, {200, 20, 5},
+                               [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); });
+        EXPECT_EQ(result, -1) << mode;
+    }
 }
 
 TEST_F(DialogTest, NoModeOnlySetsTheMode) {
